h264dump prints every NAL unit of the stream, so looking at the SEI messages or at a few units in a long stream means filtering a huge text dump by hand. Add a `-t` option taking a comma-separated list of nal_unit_type values and an `-n` option taking a unit number or a first-last range, counted from 0. Units must satisfy both when both are given. Printed units keep their number in the whole stream and still read correctly when their parameter sets are left out. With `-n`, stop once the last wanted unit is done. Plain `h264dump in.h264` keeps its output; malformed options get the usage text.

Today the tool accepts exactly one argument. The test `argc != 2` sends everything else to the usage line, and each unit the scan finds goes straight to `DumpNalUnit` with `stdout`. There is no point at which a user can say which units matter. For a long stream that is awkward, because slices usually far outnumber the parameter sets and SEI units that people tend to look for.

Two questions come up when reading such a dump: what the units of a certain kind contain, and what lies around a certain unit number. I answer them with `-t` for nal_unit_type values and `-n` for unit numbers. Both feed one small `Selection` structure, because they describe the same thing, namely the set of units to print. Its defaults are all 32 type bits set, `first` at 0 and `last` at `UINT64_MAX`, so a run without options selects every unit.

The obvious shortcut is to skip a unit that is not wanted and move on. That would be wrong here, because `H264NalParser` is the context of the whole stream: it holds the parameter sets seen so far, the previous slice header and the picture counter. A slice header is read with the help of its PPS and SPS, so if those units were dropped under `-t 5`, the IDR slices would be parsed against empty sets and could print wrong fields.

So an unselected unit still has to go through the parser, just without printing. `ParseNalUnit` does this: it sets a reader over the bytes of the unit, start code included, removes emulation prevention and updates the context. `DumpNalUnit` probably takes the same route before it prints, which I should confirm so that both paths leave the same state behind. The alternative of calling `DumpNalUnit` with a second `FILE*` that throws its output away would format text for nothing and need a platform-specific null device.

The context also has `m_countingOnly`, which makes parsing cheaper, and it is tempting to switch it on for the unselected units. I leave it alone. It shortens the reading of slice headers and is meant for tools that look only at SEI messages, slice types and the picture count. This tool prints complete headers, so toggling the flag from unit to unit would add a risk to save a little work.

The type test needs the type before the unit is parsed. `ReadNalUnitType` gives it from the byte that the parser itself reads as the header, and returns 0 when the unit ends before that byte. A stub without a header therefore counts as type 0, and `-t 0` shows it. The type is a 5-bit field, so one `uint32_t` mask holds the whole list, and a listed value above 31 is rejected as malformed.

The result of `ParseNalUnit` is ignored for an unselected unit. A parse failure there belongs to a unit the user asked not to see, and reporting it would put text about it into a filtered dump. This does mean that a damaged SPS goes unmentioned under `-t 5`, even though the slices after it may read oddly. A run without options still hands that SPS to `DumpNalUnit`, so the full dump remains the place to look for such damage.

Take a stream whose units have the types 7, 8, 6, 5 and 1, in that order. At present `h264dump -t 6 in.h264` has an `argc` of 4, so it prints the usage line and returns 1. With the option, the mask is 64, units 0 and 1 are parsed silently, unit 2 is printed, and units 3 and 4 are parsed silently. The index passed to `DumpNalUnit` is 2, not 0, because the counter advances for every unit. Numbers from a filtered dump can therefore be used with `-n` afterwards.

On the same stream, `-n 1-3` gives a `first` of 1 and a `last` of 3. Unit 3 is completed when the start code of unit 4 is found. After it is handled `index` is 4, which exceeds `selection.last`, so the program closes the file and returns 0. Without that check the rest of the file would be read and parsed with no output to show for it. The consequence is that an over-long unit or a read error further on is not reported, which seems right when the user asked only for units up to 3. With the default `last`, the comparison can never be true.

Argument handling has to protect the existing call. Each option takes a value, so a valid command line consists of option pairs followed by the path, which makes `argc` even. With an `argc` of 2 the option loop does not run and the only argument is the path, even if it happens to begin with a dash. An odd `argc`, an unknown option or a bad value leads to the usage text on standard error and exit status 1, as a wrong argument count does now. The usage text itself grows to describe the two options.

I parse the numbers by hand in `ParseNumber` and do not use `strtoull`. That function accepts leading blanks and a minus sign, so `-n -1` would become a huge unit number without any complaint. The helper accepts digits only and refuses a value that does not fit in 64 bits. The callers then check what follows the digits: a comma or the end of the text for types, a dash or the end for ranges. Thus `6,`, `7x` and `5-3` are all malformed, the last one because `first` must not exceed `last`. If an option is repeated, the later value replaces the earlier one.

Two details in `main` follow from this. The path is no longer always `argv[1]`, so both the open and the read error messages have to name the last argument. `lastUnit` is described as the offset of the last unit printed, but it feeds the message about a unit that does not fit, which reports the last unit found. It must keep advancing for unselected units too, so its comment now speaks of the last completed unit.

The dump happens in two places: inside the scan, and after the loop for the final unit, which no start code follows. Both need the same decision, so I put it in `ProcessUnit` and call that from each. If only the scan filtered, the last unit of every file read to its end would be printed whatever the options said.

Tests should pin down that a run without options gives the same output as before, and that `-t 5` prints slice units identical to those in the full dump even though the SPS and PPS are not shown. They should also cover a stream whose final unit is not selected, a range ending before the end of the stream, both options together, and a few malformed values that must return 1. A file that has an over-long unit after the end of the range is worth a case as well, because there the result changes from -1 to 0 under `-n`.

@@ -1,6 +1,9 @@
-// h264dump: prints every NAL unit of an H.264 elementary stream, and every SEI message in it,
-// as indented text on standard output.
+// h264dump: prints the NAL units of an H.264 elementary stream, and the SEI messages in them,
+// as indented text on standard output: every unit, or those that the options -t (by
+// nal_unit_type) and -n (by number, counted from 0) select.
+#include "h264/bits/bit_reader.h"
 #include "h264/stream/nal_stream_buffer.h"
+#include "h264/syntax/nal_header.h"
 #include "tools/dump/nal_dump.h"
 
 #include <cinttypes>
@@ -58,17 +61,89 @@
     return -1;
 }
 
+// Reads the decimal number at text and moves text past it; false when there is none or it
+// does not fit.
+bool ParseNumber(const char*& text, uint64_t& value)
+{
+    const char* begin = text;
+    for (value = 0; *text >= '0' && *text <= '9'; ++text) {
+        uint64_t digit = uint64_t(*text - '0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return text != begin;
+}
+
+// The units to print: those whose type and number are both selected. At first, every unit.
+struct Selection {
+    uint32_t types = 0xFFFFFFFF; // bit n stands for nal_unit_type n
+    uint64_t first = 0;
+    uint64_t last  = UINT64_MAX;
+
+    // "type[,type...]"; false when malformed.
+    bool ParseTypes(const char* text)
+    {
+        for (types = 0;; ++text) {
+            uint64_t type = 0;
+            if (!ParseNumber(text, type) || type > 31)
+                return false;
+            types |= uint32_t(1) << type;
+            if (*text != ',')
+                return *text == '\0';
+        }
+    }
+    // "first[-last]", first alone for a single unit; false when malformed.
+    bool ParseRange(const char* text)
+    {
+        if (!ParseNumber(text, first))
+            return false;
+        last = first;
+        if (*text == '-' && !ParseNumber(++text, last))
+            return false;
+        return *text == '\0' && first <= last;
+    }
+};
+
+// Prints a selected unit. Any other is only parsed, since later units may depend on what it
+// leaves in the context; its errors are not reported.
+void ProcessUnit(H264NalParser& ctx, const Selection& selection, uint64_t index, uint64_t offset,
+                 const uint8_t* unit, size_t size)
+{
+    bool typeSelected = (selection.types >> ReadNalUnitType(unit, size)) & 1;
+    if (typeSelected && index >= selection.first && index <= selection.last) {
+        DumpNalUnit(ctx, stdout, index, offset, unit, size);
+    } else {
+        H264BitReader reader;
+        ctx.ParseNalUnit(reader, unit, size);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: h264dump in.h264\n");
+    // Pairs of an option and its value, then the path.
+    Selection selection;
+    bool valid = argc >= 2 && argc % 2 == 0;
+    for (int i = 1; valid && i + 1 < argc; i += 2) {
+        if (strcmp(argv[i], "-t") == 0)
+            valid = selection.ParseTypes(argv[i + 1]);
+        else if (strcmp(argv[i], "-n") == 0)
+            valid = selection.ParseRange(argv[i + 1]);
+        else
+            valid = false;
+    }
+    if (!valid) {
+        fprintf(stderr, "usage: h264dump [-t type[,type...]] [-n first[-last]] in.h264\n"
+                        "  -t  print only units of these nal_unit_type values (0 to 31)\n"
+                        "  -n  print only the units with these numbers, counted from 0\n");
         return 1;
     }
-    FILE* in = fopen(argv[1], "rb");
+    const char* path = argv[argc - 1];
+    FILE* in         = fopen(path, "rb");
     if (!in) {
-        fprintf(stderr, "h264dump: cannot open %s\n", argv[1]);
+        fprintf(stderr, "h264dump: cannot open %s\n", path);
         return 1;
     }
     H264NalParser ctx;
@@ -76,7 +151,7 @@
     uint64_t bufferOffset = 0; // file offset of buffer[0]
     size_t unitStart      = SIZE_MAX;
     uint64_t unitOffset   = 0; // file offset of the unit being collected, 0 before the first
-    uint64_t lastUnit     = 0; // file offset of the last unit printed
+    uint64_t lastUnit     = 0; // file offset of the last completed unit, printed or not
     size_t scan           = 0;
     uint64_t index        = 0;
     bool end              = false;
@@ -90,7 +165,7 @@
         buffer.Grow(got);
         if (got < kChunkSize) {
             if (ferror(in)) {
-                fprintf(stderr, "h264dump: cannot read %s\n", argv[1]);
+                fprintf(stderr, "h264dump: cannot read %s\n", path);
                 fclose(in);
                 return 1;
             }
@@ -111,9 +186,14 @@
                 return UnitTooLong(lastUnit);
             }
             if (unitStart != SIZE_MAX) {
-                DumpNalUnit(ctx, stdout, index++, unitOffset, buffer.data() + unitStart,
+                ProcessUnit(ctx, selection, index++, unitOffset, buffer.data() + unitStart,
                             start - unitStart);
                 lastUnit = unitOffset;
+                // Nothing behind the last selected number is printed.
+                if (index > selection.last) {
+                    fclose(in);
+                    return 0;
+                }
             }
             unitStart  = start;
             unitOffset = bufferOffset + start;
@@ -137,7 +217,7 @@
         }
     }
     if (unitStart != SIZE_MAX)
-        DumpNalUnit(ctx, stdout, index, unitOffset, buffer.data() + unitStart,
+        ProcessUnit(ctx, selection, index, unitOffset, buffer.data() + unitStart,
                     buffer.size() - unitStart);
     fclose(in);
     return 0;
